The hash table tests leave two parts of bucket handling unchecked. Nothing removes an entry that sits behind the head of its bucket, and nothing stores two different texts that have the same hash. A mistake in either would lose entries or return the wrong item without failing a test. Please cover both cases, including removal by value for such texts.

VyrIdHash keeps a singly linked chain of nodes per bucket, and new nodes go to the head. Removing the head and removing a later node can go wrong in different ways. A bad unlink behind the head can drop the rest of the chain, because each node owns the next one through a unique_ptr. The tests need a removal that has a neighbour on both sides, and one at the end of the chain, since neither is exercised today.

For integer keys I use 1, 112 and 223 in a table of 111 buckets. Each of them leaves remainder 1, so inserting them in that order gives the chain 223, 112, 1. Removing 112 with &q takes out the middle node, after which find(112) must give nullptr, find(223) must give &r and find(1) must give &p. If the unlink lost the tail, find(1) would give nullptr, and the present tests would probably not notice. I then remove key 1, which is now the last node, and insert it again with &q, to show that the chain is still usable after both removals.

For text keys, the last visible check of the existing text case looks up "Button1" and expects &p. A lookup that compared only hashes would satisfy that as well. The header promises byte-exact comparison, so the useful input is a pair of different texts with one hash. The hash formula makes such a pair easy to find. For "aq" the sum before the final shift is 97 * 16 + 113 = 1665, and for "ba" it is 98 * 16 + 97 = 1665. Both therefore hash to 26640. With only "aq" stored, find("ba") must give nullptr, whereas a lookup by hash alone would give &p.

I assert the two hash values before using the table. Without that, a later change to text_hash could separate the texts and the lookups before the removal would keep passing while testing nothing. Sharing a bucket alone would be weaker than sharing the full hash, because a lookup that compares stored hashes could still tell such texts apart. I use ASSERT_EQ there because the remaining checks have no meaning once the hashes differ.

Removal deserves a check with the same pair. The header says that the key is not compared on removal, and the private remove_value takes just a hash and a value, so the text overload should follow the same rule. Calling remove("aq", &q) must therefore take out the entry stored under "ba" and leave "aq" with &p. That looks odd at the call site, so a short comment states the rule. A final clear() confirms that text entries are dropped too. All of this uses the public interface and the existing p, q and r, so the table itself needs no change.

@@ -45,6 +45,24 @@
     table.clear();
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(table.bucket_count(), 111u);
+}
+
+TEST(VyrIdHash, RemovalBehindTheHeadKeepsTheRestOfTheChain)
+{
+    VyrIdHash table(111);
+    table.insert(1, &p);
+    table.insert(112, &q);
+    table.insert(223, &r); // the chain is now 223, 112, 1
+    table.remove(112, &q); // the middle node
+    EXPECT_EQ(table.find(112), nullptr);
+    EXPECT_EQ(table.find(223), &r);
+    EXPECT_EQ(table.find(1), &p);
+    table.remove(1, &p); // the last node
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.find(223), &r);
+    table.insert(1, &q);
+    EXPECT_EQ(table.find(1), &q);
+    EXPECT_EQ(table.find(223), &r);
 }
 
 // Runs `work` on a thread with a stack of 256 KiB.
@@ -100,4 +118,23 @@
     EXPECT_EQ(table.find("Button1"), &p);
 }
 
+TEST(VyrIdHash, TextKeysOfOneHashAreToldApart)
+{
+    // 'a' * 16 + 'q' and 'b' * 16 + 'a' are both 1665.
+    ASSERT_EQ(text_hash("aq"), 26640u);
+    ASSERT_EQ(text_hash("ba"), 26640u);
+
+    VyrIdHash table(111);
+    table.insert("aq", &p);
+    EXPECT_EQ(table.find("ba"), nullptr);
+    table.insert("ba", &q);
+    EXPECT_EQ(table.find("aq"), &p);
+    EXPECT_EQ(table.find("ba"), &q);
+    table.remove("aq", &q); // the value decides, not the text
+    EXPECT_EQ(table.find("ba"), nullptr);
+    EXPECT_EQ(table.find("aq"), &p);
+    table.clear();
+    EXPECT_EQ(table.find("aq"), nullptr);
+}
+
 } // namespace
